When shutdown gets stuck after SIGINT or SIGTERM, sending the signal again only repeats the quit request, so the user has to resort to SIGKILL. A further SIGINT or SIGTERM that arrives ten seconds or more after the first should end the process immediately, skipping the rest of the shutdown, with exit status 128 plus the signal number. Signals that come closer together must keep requesting the normal quit.

`ExeSignalRun` takes SIGINT and SIGTERM with `sigwait` and answers every one the same way: unless `s_signalStop` is set, it calls `s_quitRequest` if there is one. That is right for the first signal, but a request can only ask. If the program's own shutdown hangs, a second or tenth Ctrl+C asks again for something that is already under way. Both signals are taken synchronously here, so their default action never ends the process either, and SIGKILL is what remains.

The signal thread is the natural place for a way out, because it still runs while another thread is stuck. I cannot simply count signals and end on the second one: the comment in the loop says that a signal often comes twice, once to the process and once to its group, and that pair must still lead to an orderly quit. Elapsed time separates the two cases. I remember when the first signal arrived and treat one that comes at least ten seconds later as the user giving up on the shutdown. A watchdog that fires without a second signal would be worse, since it would cut off a slow but healthy shutdown that nobody complained about.

Take SIGINT at 0 s, a duplicate at 0.01 s and another SIGINT at 25 s, with the shutdown hung. Today all three call `s_quitRequest` and the process stays. With the new rule the first two still call it, and the third ends the process with status 130. With SIGTERM as the last signal the status is 143. These values follow the shell convention of 128 plus the signal number, so a script can tell a forced end from a normal one.

For the ending I use `_exit` and not `exit`. Exit handlers would run on the signal thread and could wait for the very thread that is stuck. The price is that unsaved state and buffered output are lost, which is acceptable only because the user has asked again after a long wait. The time comes from `steady_clock`, so setting the system clock cannot trigger or delay it. The start time is a local of `ExeSignalRun`, so each run of the thread begins afresh. The check for `s_signalStop` stays ahead of everything else, so a signal that tells this thread to stop is never taken for a forced end. Without a quit procedure nothing has been requested, so I leave such signals without effect, as they are now.

The limit is that this helps only while the thread is back in `sigwait`: a quit procedure that itself blocks would still hold it up, and it must not do that. A test should run a child process whose shutdown never finishes, send two signals in quick succession and check that the child is still alive, then send one after the ten seconds and check for status 143 with SIGTERM. A second case should confirm that a quick pair of signals still gives the normal exit code when the shutdown works.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Platform/Window/Window.h"
@@ -24,17 +26,33 @@
     sigaddset(set, SIGTERM);
 }
 
+// How long after the first signal the program may take to quit before another signal ends
+// the process without waiting for it. Long enough for a slow but healthy shutdown.
+static constexpr std::chrono::seconds EXE_QUIT_GRACE(10);
+
 static void ExeSignalRun() {
     pthread_setname_np(pthread_self(), "ExeSignal");
     sigset_t set;
     ExeSignalSet(&set);
+    bool requested = false;
+    std::chrono::steady_clock::time_point firstRequest;
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal)) continue;
         if (s_signalStop.load()) return;
-        // Repeating the request is harmless, and a signal often comes twice (to the
-        // process and to its group).
-        if (s_quitRequest) s_quitRequest();
+        if (!s_quitRequest) continue;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!requested) {
+            requested = true;
+            firstRequest = now;
+        } else if (now - firstRequest >= EXE_QUIT_GRACE) {
+            // The quit is stuck and the user asks again. No exit handlers: they could wait
+            // for the thread that is stuck. The status is the shell's for a signal.
+            _exit(128 + signal);
+        }
+        // Repeating the request within the grace time is harmless, and a signal often comes
+        // twice (to the process and to its group).
+        s_quitRequest();
     }
 }
 
